Checking a JSON object with many members that its schema does not list is slow. Each such name is copied, then compared one by one with every unlisted name already met in that object, so the work grows with the square of their number. Objects used as maps, or read where no rule applies, suffer most. Make the check's time grow roughly in step with the number of such members, and avoid copying names that contain no escapes. Verdicts must stay as they are: a repeated name in one object is still refused, and the same name in nested objects is still fine.

object() keeps a local std::vector<std::string> called others for the names that the rule does not list. Whenever memberIndex() gives no index, or there is no rule at all, the code walks that vector from the start, compares each stored name with the new one, returns false on a match and otherwise appends a copy. The result is correct, because a repeated member has to make the text Unsure, but the walk gets longer with every name it accepts.

The cost is easy to work out. An object with n distinct unlisted names performs n(n-1)/2 comparisons, so 10,000 names mean 49,995,000 of them. Most comparisons end quickly, because strings of different lengths cannot be equal, but names in a map-like object tend to be identifiers of one length, and then the bytes are compared too. This class exists to read a text once and cheaply, and here the time is no longer proportional to the text.

The copying is a second, smaller cost. Each unlisted name becomes a std::string of its own, and each object that has such names grows a fresh vector. Most names probably contain no escape, so string() hands out a view straight into the text being checked. That text stays in place as long as the Reader does, since the Reader itself moves pointers over it. Only a name decoded into m_decoded really needs a copy, because the value's strings are decoded into the same buffer.

The simplest remedy would be a std::unordered_set per object in place of the vector. It removes the quadratic walk, but it allocates a node for every name and a bucket array for every object, which penalises the common case of many small objects. Another option is to collect the names and sort them when the object closes, then look for equal neighbours. That gives the same verdict, but it reads the rest of a large object before refusing a repeat that is already known, whereas today the repeat is refused at once.

The file already suggests a better shape. m_seen is one stack shared by all open objects: each object remembers where its own words start and truncates the stack when it closes. I want the same arrangement for unlisted names, with one hash table over the whole stack. An object records the stack's size on opening, and any entry at or above that position belongs to it. Once the stack and the table have grown to fit the document, later objects reuse their storage.

A single table for all open objects raises the question of equal names at different levels, which are legal. The table therefore stores each name's position in the stack, and a match counts only if that position is at or above the start of the current object's segment. An outer object may share its start with an inner one, when the outer has met no unlisted name so far. That is harmless: the inner object removes its names before the outer can add any, so the two never have entries in the stack at the same time.

Removal is normally the awkward part of open addressing, because emptying a slot can cut a probe chain that later entries rely on. Here the names leave in exactly the reverse of the order in which they arrived. Any entry that probed past a given slot was added after it, and is therefore already gone when that slot is emptied. Simply clearing the slot is enough, without tombstones or shifting. Growing the table must preserve this property, so the entries are placed again in stack order from the bottom.

The table has a power-of-two size, starts at 16 slots and doubles before it would become more than half full. The ninth simultaneous name makes it grow to 32. Because the growth test comes before probing, a free slot always exists and the probe loop ends. Each entry keeps its full hash, so growing does not hash the names again and most mismatches are settled without comparing bytes. Equal names from outer objects lengthen a chain by at most one entry per open object, which is bounded by the nesting that the Reader accepts.

Decoded names need care. A name is decoded exactly when its data pointer is that of a non-empty m_decoded, which is the test the code makes today. The local decodedName string then becomes unnecessary: the name is looked up and recorded before value() is called and is not used afterwards, so the view into m_decoded is still good at every use. Only when such a name is unlisted must it be copied, and I keep those copies in a std::deque, where adding or removing at the back leaves references to the other strings valid. A std::vector<std::string> would not do, since reallocation moves short strings and leaves the views dangling.

Take {"a":1,"b":{"a":2}} with no rule. Today the outer object has its own vector holding "a" and "b", the inner one has a separate vector, and the inner "a" is accepted. With the shared stack, the outer names take positions 0 and 1, and the inner segment starts at 2. Looking up the inner "a" meets the entry at position 0, which is below 2, so it is passed over and the name is added. When the inner object closes, its entry is removed and the outer names remain.

Now take {"\u0061":1,"a":2}, again with no rule. The first name decodes to "a", and today the vector holds a copy of it, so the second name matches and the object is refused. In the new arrangement the decoded name is copied into the deque, while the second name is a view of the text. Both have the same hash and the same bytes, and the entry lies in the current segment, so the object is still refused at the same point.

A refusal can leave names of unfinished objects on the stack. That needs no cleanup, because any fault returns false through every caller and each Reader reads a single text. m_seen already relies on the same reasoning. Names that the rule lists are untouched: they go on using their bits in m_seen and never enter the new stack, so the two kinds of repeat are still found separately.

Nothing changes for JsonSchemaCheck.cpp, which calls check() with the compiled schema, the text, the depth limit and the string length and switches on the Verdict. The signature and the three verdicts stay, and a repeated member still means Unsure. The comment at the top of the file does need extending, because it describes what nested objects share, and it should say that unlisted names are now shared in the same way.

A test should pin the verdicts rather than the timing. Useful cases are a repeat among more than eight unlisted names, so that the table has grown between the two occurrences; the same unlisted name in an outer and an inner object; a repeat in the outer object after an inner object with many names has closed; and an escaped name repeated in plain form, in both orders. Sibling objects in an array that use the same unlisted names are also worth a case, since they show that closing an object really removes its names.

@@ -3,8 +3,9 @@
  * moves a cursor over the bytes and judges each value against the Node that rules it: the root for
  * the document, a member's rule or `others` for an object's members, and `items` for an array's
  * elements. Any fault, in the text or against a rule, returns false up through every caller, and
- * document() then answers Unsure. Every string shares one decoding buffer, and nested objects
- * share one stack of seen-member bits, so a decoded view lasts only until the next string is read.
+ * document() then answers Unsure. Every string shares one decoding buffer, so a decoded view lasts
+ * only until the next string is read. Nested objects share one stack of seen-member bits, and one
+ * stack of the names their rules do not list.
  */
 #include "ConformingText.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,85 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The unlisted names of every open object, in one stack: each object's names are a segment that
+// starts where the stack ended when the object opened. One hash table over the whole stack finds a
+// repeat without comparing a name with all the others.
+class NameStack
+{
+public:
+    size_t size() const { return m_entries.size(); }
+
+    // Adds a name to the segment that starts at `from`, or returns false when that segment already
+    // holds it. With `keep` the name is copied; without it, its bytes must outlive the stack.
+    bool add(std::string_view name, size_t from, bool keep)
+    {
+        // At most half the slots are ever taken, so the probing below always meets a free one.
+        if ((m_entries.size() + 1) * 2 > m_slots.size())
+            grow();
+        const size_t hash = std::hash<std::string_view>{}(name);
+        size_t slot = home(hash);
+        while (m_slots[slot] != 0) {
+            const size_t i = m_slots[slot] - 1;
+            // An equal name below `from` belongs to an enclosing object and is no repeat.
+            if (i >= from && m_entries[i].hash == hash && m_entries[i].name == name)
+                return false;
+            slot = after(slot);
+        }
+        if (keep) {
+            m_kept.emplace_back(name);
+            name = m_kept.back();
+        }
+        m_entries.push_back({name, hash, slot, keep});
+        m_slots[slot] = m_entries.size();
+        return true;
+    }
+
+    // Removes the segment that starts at `from`, the last name first.
+    void cut(size_t from)
+    {
+        while (m_entries.size() > from) {
+            const Entry &last = m_entries.back();
+            // Whatever probed past this slot was added later and is already gone, so the slot can
+            // simply be freed.
+            m_slots[last.slot] = 0;
+            if (last.kept)
+                m_kept.pop_back();
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        size_t hash;
+        size_t slot;
+        bool kept; // the name's bytes are in m_kept
+    };
+
+    // The number of slots is a power of two, so the mask keeps a slot within the table.
+    size_t home(size_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t after(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    void grow()
+    {
+        m_slots.assign(std::max<size_t>(16, m_slots.size() * 2), 0);
+        // Placed again from the bottom of the stack up, which is the order cut() relies on.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            e.slot = home(e.hash);
+            while (m_slots[e.slot] != 0)
+                e.slot = after(e.slot);
+            m_slots[e.slot] = i + 1;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    // Per slot: one more than an index into m_entries, or 0 when the slot is free.
+    std::vector<size_t> m_slots;
+    // The copied names; a deque, so that adding one never moves the bytes of another.
+    std::deque<std::string> m_kept;
+};
 
 class Reader
 {
@@ -497,9 +579,9 @@
         // and the name at index 65 is bit 1 of the second.
         const size_t seenAt = m_seen.size();
         m_seen.resize(seenAt + (names + 63) / 64, 0);
-        // Names the rule does not list are kept here and compared one by one, so a repeat is
-        // refused.
-        std::vector<std::string> others;
+        // Names the rule does not list go on m_unlisted, this object's from unlistedAt on, so a
+        // repeat is refused.
+        const size_t unlistedAt = m_unlisted.size();
         if (*m_at != '}') {
             for (;;) {
                 if (m_at == m_end || *m_at != '"')
@@ -507,12 +589,9 @@
                 std::string_view name;
                 if (!string(name))
                     return false;
-                // A decoded name is kept: the value's strings are decoded into the same place.
-                std::string decodedName;
-                if (!m_decoded.empty() && name.data() == m_decoded.data()) {
-                    decodedName = name;
-                    name = decodedName;
-                }
+                // A decoded name lasts only until the value is read, whose strings are decoded
+                // into the same place; any other name is a view of the text and lasts.
+                const bool decoded = !m_decoded.empty() && name.data() == m_decoded.data();
                 // A member named "metadata" or "data" in the outermost object sends the text the
                 // slow way, whatever the rule says.
                 if (root && (name == "metadata" || name == "data"))
@@ -533,12 +612,9 @@
                         return false;
                     word |= bit;
                     memberRule = rule->memberRules[size_t(index)];
-                } else {
-                    for (const std::string &o : others) {
-                        if (o == name)
-                            return false;
-                    }
-                    others.emplace_back(name);
+                } else if (!m_unlisted.add(name, unlistedAt, decoded)) {
+                    // A second sighting of an unlisted name refuses the object too.
+                    return false;
                 }
                 // A listed name with a null memberRules entry, or an unlisted name, falls to
                 // `others`; with no rule at all, memberRule stays null and any value is read.
@@ -570,8 +646,10 @@
                     return false;
             }
         }
-        // Popping this object's words leaves the stack as the enclosing object left it.
+        // Popping this object's words and names leaves both stacks as the enclosing object left
+        // them.
         m_seen.resize(seenAt);
+        m_unlisted.cut(unlistedAt);
         --m_depth;
         return true;
     }
@@ -611,6 +689,8 @@
     std::string m_decoded;
     // One segment of words per open object, nested segments above their parents.
     std::vector<uint64_t> m_seen;
+    // The names met that no rule lists, in segments like those of m_seen.
+    NameStack m_unlisted;
 };
 
 } // namespace
